Set-up mistakes around the bar's chips fail silently. These are:
- an icon name without a symbol;
- content meant for another control;
- a cut title for which the bar reserves no width;
- a chip whose click nobody handles;
- a bar space marked after frames were already written.

The result is a blank icon, a dead button or a glow in the wrong place, with no hint of the cause. Each mistake should give a warning that names the control or symbol, without repeating the same message. A space marked late should also correct the frames already reported under it straight away.

The chip code tolerates wrong input almost everywhere, and that tolerance is right for a user interface, because a bad icon name should not take the whole bar down. The trouble is that it tolerates in silence. The person who wires a chip wrongly sees only the symptom, and the symptom is usually far from the line that caused it.

The icon is the simplest case. `ChipIcon::symbol` captures the name and hands it to `Symbols::paint` when the chip is drawn, and a name without a drawing draws nothing. A misspelt "camera.filter" instead of "camera.filters" therefore yields an empty box of the right size. `Symbols::has` answers the question directly, so I ask it when the icon is made and report the name, quoted, because that is what one searches the source for.

`setContent` has a quieter form of the same problem. It assigns `content_.control` over whatever control the content carries, since the frame report is tied to the old one. That rule is sound and stays. But if a chip of `style` is handed content for `effect`, today it shows the effect's texts, keeps reporting as `style`, and says nothing. With the change the outcome is the same, and a warning names both controls. The assignment moves inside the comparison, which is equivalent when the two are already equal.

One wrinkle is that `ChipContent::control` defaults to `camera`. Content built without a control for a chip of `effect` will therefore be reported as content of "camera", which is slightly misleading but still points at the right call. Callers in the style and effect chips probably fill the control in, because they build the content for their own chip. I still want to check that when running the bar, so that no harmless omission turns into noise.

The title case comes from the meaning of `Metrics::title`, which returns 0 when a title shows with no width reserved. That suits a chip with a list of titles, shown whole. If the list is forgotten, the look becomes a cut title in a frame of width 0, so the text has no room at all although the chip believes it has a title. I check for exactly that in `ControlChip::refresh`: a cut title, `titleWidth` of 0 or less, and a text that is not empty. A width of 90 passes, and so does a reserved 0 that a kept title has widened.

I considered switching such a title to the whole form, which would look better on screen. I decide against it, because it would change the width of the chip on the strength of a guess and hide the missing list again. A warning leaves the layout to the content's author. `refresh` is also a better place than `chipLook`, which has no reason to write messages and is evaluated for every paint and size hint.

Activation needs more care. `activate` does nothing when `open_` is empty, and it is tempting to complain about every such chip. However, `KitControl` sends `clicked` after `activate`, so a host may legitimately leave `open_` empty and connect to the signal. I therefore complain only if `clicked` has no receiver either, which `isSignalConnected` tells from inside the class. Asking at the click rather than in the constructor matters, since a host can connect only after construction.

The bar space is where silence costs most. The comment at the top of the file admits that a space marked after frames are reported leaves them measured in the window until the next refresh. Take a bar at (0, 50) in its window and a visible view at (110, 4) in the bar. If the bar is marked late, the entry stays at (110, 54), and anything that compares it with points in bar coordinates is 50 points off. With the change, `markBarSpace` refreshes the reports below the widget and the entry becomes (110, 4) before the call returns.

Here I go beyond a message, because the right value is known the moment the space is marked. `FrameReport` is a `QObject` owned by its view, so `findChildren` on the marked widget finds the reports without a second registry to maintain. When a bar marks itself before building its children, the search finds nothing and costs next to nothing.

The report also has to notice that its watched chain is out of date, since ancestors from the new space upwards no longer matter. `refresh` therefore looks for a marked widget among `ancestors_`. That list stops below the space that was known when it was collected, so finding a marked widget in it can only mean that the widget was marked since. In that case it calls `watchAncestors` first and then carries on as usual.

The warning is tied to `written_`. A hidden view has no entry in the map yet, so a late mark did it no harm: its chain is collected again and nothing is said. If the widget marked is the window itself, it was already the space and is not among the ancestors, so no false alarm follows. Reports below a nested inner space are refreshed too when an outer one is marked, but their chain ends below the inner space and holds no marked widget.

All the messages go through one small function that remembers what it has said. `setIcon` and `setContent` follow the model, so the same wrong name or content can come back on every change, and a log full of one line is hardly better than silence. Remembering by text means that a second chip of the same control with the same mistake is not reported again, which I accept. The set stays small, because the texts hold only control and symbol names and not titles from the model.

The controls need readable names, and `Control` is a plain enum that Qt's meta-object system does not know. Registering it would mean touching the state's header, so I write a switch that returns the enumerator names. A switch is better than an array in declaration order here: a reordering cannot shift the names, and compilers commonly warn when a new control is missing. The final return covers a value outside the enum.

A test should install a message handler and pin down one message per mistake, with the control or symbol name in it, and no second message for a repeat. Because the memory lasts for the whole process, each case needs its own control or name. The silent cases deserve checks as well: a chip with only `clicked` connected, and a space marked before any frame is written. For the late space, the frame itself should be compared right after `markBarSpace`, without moving or resizing anything in between.

@@ -4,12 +4,15 @@
  * from the content and the state whenever it is needed, and sizing, painting and the cross-fade
  * read the same one, so they agree on widths and texts. Signals of the state lead back to a
  * repaint or a refresh. Frames travel the other way: a FrameReport filters the events of its view
- * and the view's ancestors and writes the result into the state. The space has to be marked before
- * frames are reported, or they are measured in the window until the next refresh.
+ * and the view's ancestors and writes the result into the state. The space should be marked before
+ * frames are reported; marking it later measures them anew. That and other mistakes in setting up
+ * a chip are named in a warning, once for each text.
  */
 #include "app/ui/bar/bar_chip.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QSet>
 #include <QWidget>
@@ -29,6 +32,80 @@
 
 constexpr double iconTitleSpacing = 7;
 const QString kLabelDot = QStringLiteral(" · ");
+
+// The control's name in a warning, as the source spells it.
+QString controlName(Control control) {
+    switch (control) {
+        case Control::close:
+            return QStringLiteral("close");
+        case Control::windows:
+            return QStringLiteral("windows");
+        case Control::sound:
+            return QStringLiteral("sound");
+        case Control::glyphs:
+            return QStringLiteral("glyphs");
+        case Control::collage:
+            return QStringLiteral("collage");
+        case Control::ink:
+            return QStringLiteral("ink");
+        case Control::stickers:
+            return QStringLiteral("stickers");
+        case Control::effect:
+            return QStringLiteral("effect");
+        case Control::clap:
+            return QStringLiteral("clap");
+        case Control::who:
+            return QStringLiteral("who");
+        case Control::camera:
+            return QStringLiteral("camera");
+        case Control::light:
+            return QStringLiteral("light");
+        case Control::style:
+            return QStringLiteral("style");
+        case Control::preset:
+            return QStringLiteral("preset");
+        case Control::record:
+            return QStringLiteral("record");
+        case Control::settings:
+            return QStringLiteral("settings");
+        case Control::era0:
+            return QStringLiteral("era0");
+        case Control::era1:
+            return QStringLiteral("era1");
+        case Control::era2:
+            return QStringLiteral("era2");
+        case Control::era3:
+            return QStringLiteral("era3");
+        case Control::era4:
+            return QStringLiteral("era4");
+        case Control::era5:
+            return QStringLiteral("era5");
+        case Control::era6:
+            return QStringLiteral("era6");
+        case Control::era7:
+            return QStringLiteral("era7");
+        case Control::stage:
+            return QStringLiteral("stage");
+        case Control::screen:
+            return QStringLiteral("screen");
+        case Control::area:
+            return QStringLiteral("area");
+        case Control::file:
+            return QStringLiteral("file");
+        case Control::soundCard:
+            return QStringLiteral("soundCard");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Warns of a mistake in setting up the bar. Icons and contents follow the model and may bring the
+// same mistake again and again, so each text is said once.
+void complain(const QString& text) {
+    static QSet<QString> said;
+    if (said.contains(text)) return;
+    said.insert(text);
+    qWarning().noquote() << text;
+}
 
 // Declared ahead because labelWidth and drawTitle use it before its definition.
 QFont chipFont(const ChipLook& look);
@@ -153,6 +230,9 @@
 }
 
 ChipIcon ChipIcon::symbol(const QString& name, double points) {
+    // Painting an unknown name draws nothing, so this is the place to say why the icon is blank.
+    if (!Symbols::has(name))
+        complain(QStringLiteral("Control bar: no symbol is named \"%1\", its icon stays blank").arg(name));
     // The name is captured by value, as the icon's paint function outlives this call.
     return {QSizeF(points, points), [name](QPainter& p, const QRectF& box, const QColor& tint) {
                 Symbols::paint(p, box, name, tint, Symbols::Weight::regular);
@@ -193,7 +273,11 @@
     const ChipLook before = look();
     // The control is fixed for life: the frame report was created with it and would go on writing
     // the old entry if the content named another.
-    content.control = content_.control;
+    if (content.control != content_.control) {
+        complain(QStringLiteral("Control bar: the chip of \"%1\" was given content of \"%2\", it stays the chip of \"%1\"")
+                     .arg(controlName(content_.control), controlName(content.control)));
+        content.control = content_.control;
+    }
     content_ = std::move(content);
     const ChipLook after = look();
     // Only a change from one whole title to another fades. Cut titles and chips without a title
@@ -219,6 +303,12 @@
 
 void ControlChip::refresh() {
     const ChipLook l = look();
+    // A reserved width of 0 is meant for titles shown whole; a cut title gets no room from it.
+    if (l.title == ChipLook::Title::cut && l.titleWidth <= 0 && !l.text.isEmpty()) {
+        complain(QStringLiteral("Control bar: the title of \"%1\" has no width, its content lists no titles and "
+                                "the bar reserves no room")
+                     .arg(controlName(content_.control)));
+    }
     setToolTip(l.tooltip);
     // The accessible name comes from the content, not the look, so it stays when the bar is too
     // short to show the title.
@@ -244,7 +334,14 @@
 }
 
 void ControlChip::activate() {
-    if (open_) open_();
+    if (open_) {
+        open_();
+        return;
+    }
+    // The clicked signal is sent after this, and a host may answer that instead.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&KitControl::clicked)))
+        complain(QStringLiteral("Control bar: a click on \"%1\" does nothing, the chip has nothing to open")
+                     .arg(controlName(content_.control)));
 }
 
 void ControlChip::paintEvent(QPaintEvent*) {
@@ -317,6 +414,10 @@
     // Without this a later widget created at the same address would pass for a bar space. The
     // pointer serves only as a key and is not followed, as the widget is already being destroyed.
     QObject::connect(&widget, &QObject::destroyed, [w = &widget] { barSpaces().remove(w); });
+    // Reports made before the mark have measured in another space; they put their frames right now
+    // instead of at their next event.
+    const auto reports = widget.findChildren<FrameReport*>();
+    for (FrameReport* r : reports) r->refresh();
 }
 
 QRectF barFrameOf(QWidget& view) {
@@ -373,6 +474,18 @@
 
 void FrameReport::refresh() {
     if (!state_) return;
+    // The watched ancestors end below the space, so a space among them was marked after they were
+    // collected. Without a written frame nobody has read a wrong one, and there is nothing to say.
+    const bool markedLate = std::any_of(ancestors_.begin(), ancestors_.end(),
+                                        [](const auto& a) { return isBarSpace(a); });
+    if (markedLate) {
+        watchAncestors();
+        if (written_) {
+            complain(QStringLiteral("Control bar: the bar space was marked after the frame of \"%1\" was "
+                                    "reported, the frame is measured anew")
+                         .arg(controlName(control_)));
+        }
+    }
     // isVisible is also false while an ancestor is hidden, so the entry exists only for a view
     // that is really shown.
     if (!condition_ || !view_->isVisible()) {
